The query fault tests stop at the failure. They check the code, the result set that remains and the untouched file, but no test uses the handle again once memory is back or the file is readable. A handle left with a stale buffer or a half-built set would therefore pass. For each out-of-memory case and each unreadable-record case, also check that the same operation succeeds when repeated on that handle. It should give the expected entries, a complete walk, and the same file as a table where nothing ever failed.

Both tests in this file follow the same pattern. They build a table of four rows, run a setup step, arm a fault, run one step that has to fail, and then look at what is left. In the out-of-memory test that means the code, the result set, the `Sorted` mark and the file bytes. In the unreadable-record test the last check is that `mem.GetFile(kPath)` still equals `before`. After that check the loop goes on to the next case with a fresh file system and a fresh handle.

So the handle that has just failed is never asked to do anything more. The observers only report its state: entries, live count and the sorted mark. They cannot show whether the handle still works. A scratch buffer left in a bad state, a result set with a wrong size, or a walk position that nobody reset would go unnoticed, because the handle is destroyed right after the comparison.

That matters because a program does not normally throw the handle away after an out-of-memory error. It reports the error and the user tries again on the same open table. The contract in `TableFile` describes a failure as -1 returned by an operation and a code kept for `LastError`, not as something that closes the handle, so a second attempt is ordinary use and deserves a check of its own.

The plan is to repeat `run` on the same handle once the fault is disarmed, in every case of both tests. I put this in one helper, because both loops need exactly the same checks after the repeat, whichever fault they arm. The helper takes the case's `setup` and `run`, the entries expected after the repeat, the `MemFileSystem` that holds the bytes, and the handle that failed.

The expected entries are written out in the tables, in a new last column. I prefer that to deriving them from `entries`, because the two often differ. After a failed sort the set is still `{0, 1, 2, 3}`, while after the repeat it has to be `{3, 2, 1, 0}`. A literal list also keeps the test from accepting a result that is wrong in the same way on two handles.

For the return value, the sorted mark and the file, a literal is less useful. What each step returns on success is not spelled out here, beyond being different from -1, and the file's bytes would be long to write down. So the helper also runs `setup` and `run` on a second handle over a table of its own, where no fault is ever armed, and compares the two. The second table comes from `MakeFourRows` on a separate `MemFileSystem`, so its writes cannot touch the file under test.

Take the "query and: row" case. The setup selects "Message = a", which gives `{-1, -1, -1, 3}`, and the step then asks for "Message = b" with `QueryAnd` while the first allocation fails. Under the present lines the test sees code 1604 and the old set, and stops there. With the repeat, the kept set is narrowed by a condition that record 3 does not meet, so the entries have to be `{-1, -1, -1, -1}`. The live count is then 0 and the walk hands out nothing, yet `WalkReachedEnd` is true, because the set is empty and not broken.

The "query: entries" case shows the other situation. There the failure has already cost the old set, so `HasResultSet` is false and the entries are not compared at all today. The repeat has to build a new set from nothing and arrive at `{-1, -1, 2, -1}`. A handle that kept a size or a count from the lost set would probably show it here.

The update cases are where the file comparison earns its place. The existing check says that a failed `QueryUpdate` leaves the file as it was, and that stays. After the repeat the file has to change, and it has to change exactly as it does on the undisturbed table. For "update: row" that means the set still holds only record 3, and the bytes match those of the second table. For the other steps the same comparison shows that the repeat writes no more than an undisturbed run does.

Deleted records need care in the expected values. The "reset: row" case deletes record 1 and fails in a way that leaves all four entries, the deleted one included. A reset that completes leaves that record out, so the repeat has to give `{0, -1, 2, 3}`. In the unreadable-record test the reset case deletes record 0 instead, which makes the expected entries `{-1, 1, 2, 3}`.

The walk is worth doing as well as reading the entries, since `First` and `Next` go through the rows themselves. The helper collects the record numbers handed out and compares them with the expected entries after every -1 is removed. It then asks `WalkReachedEnd`, because a walk that stopped early at an unreadable member would also return a null pointer. I do this last, after the file comparison, so that the bytes are judged right after the repeated step.

I deliberately do not check `LastError` after the repeat. The header says that success never clears it, so it normally still holds the failure's code. A reset that passes over a deleted record may well leave that record's own code, though, and pinning it would add a rule that has nothing to do with recovery. I leave out `CurrentRecord` for a similar reason: the failed attempt may have moved it, and nothing here promises where it ends up.

The table of out-of-memory cases becomes hard to read if another column is added to lambdas that already spill over several lines. I therefore give the inline steps names next to `query_a` and `sort`, and do the same for the recurring lists. Each case then fits on one line. Names, skip counts, codes and entries at the time of failure stay exactly as they are, so no existing check gets weaker.

The helper uses `ASSERT` for the undisturbed run and for the presence of a result set, because `EntriesOf` on a handle without a set means nothing. Such a failure ends only the helper, and the loop goes on to the next case. The `SCOPED_TRACE` in both loops still names the case, so a message from the shared helper can be traced to its row. No new include is needed, since `std::remove` comes from `<algorithm>`, which the file already uses for `std::count`.

@@ -1,5 +1,6 @@
 // Out of memory and unreadable records in the query engine, the sort and
-// set statements: every out-of-memory code, and the state each leaves.
+// set statements: every out-of-memory code, the state each leaves, and that
+// the operation works when it is repeated on the same handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,41 @@
   return entries;
 }
 
+// The record numbers that First and then Next hand out.
+Records WalkOf(TableFile* t) {
+  Records walked;
+  int32_t record = -1;
+  for (const uint8_t* row = t->First(&record); row != nullptr; row = t->Next(&record)) {
+    walked.push_back(record);
+  }
+  return walked;
+}
+
+// Repeats a step that failed on table, with the fault gone: it must give these entries, and leave
+// the handle and the file (in fs) like those of a second table on which nothing ever failed.
+void ExpectRetryWorks(const Step& setup, const Step& run, const Records& entries,
+                      const MemFileSystem& fs, TableFile* table) {
+  MemFileSystem clean_fs;
+  MakeFourRows(&clean_fs);
+  TableFile clean(kPath, &clean_fs);
+  ASSERT_GE(setup(clean), 0);
+  const int expected = run(clean);
+  ASSERT_NE(expected, -1);
+
+  EXPECT_EQ(run(*table), expected);
+  ASSERT_TRUE(table->HasResultSet());
+  EXPECT_EQ(EntriesOf(*table), entries);
+  EXPECT_EQ(table->Sorted(), clean.Sorted());
+  EXPECT_EQ(fs.GetFile(kPath), clean_fs.GetFile(kPath));
+
+  Records members = entries;
+  members.erase(std::remove(members.begin(), members.end(), -1), members.end());
+  EXPECT_EQ(table->LiveCount(), static_cast<int32_t>(members.size()));
+  EXPECT_EQ(WalkOf(table), members);
+  // A walk that stopped at an unreadable member would end with a null pointer too.
+  EXPECT_TRUE(table->WalkReachedEnd());
+}
+
 // One allocation failure: setup runs with memory available, then run must fail with code at the
 // allocation that skip points to.
 struct OomCase {
@@ -56,6 +92,7 @@
   int code;
   bool has_set;  // whether a result set remains, and then its entries
   Records entries;
+  Records retried;  // the entries once run is repeated with memory available
 };
 
 TEST(QueryFaultsTest, EveryOutOfMemoryCodeAndTheStateItLeaves) {
@@ -66,42 +103,39 @@
   const Step reset = [](TableFile& t) { return t.QueryReset(); };
   const Step sort = [](TableFile& t) { return t.Sort("Message"); };
   const Step update = [](TableFile& t) { return t.QueryUpdate("LastDayDone = 1"); };
+  const Step query_b = [](TableFile& t) { return t.Query("Message = b", QueryNew); };
+  const Step and_b = [](TableFile& t) { return t.Query("Message = b", QueryAnd); };
+  const Step delete_1 = [](TableFile& t) { return t.Delete(1); };
+  const Step walk = [](TableFile& t) { return t.First() ? 0 : -1; };
+  const Step sort_all = [](TableFile& t) {
+    return t.Query("Message != x", QueryNew) + t.Sort("Message");
+  };
   const Records all = {0, 1, 2, 3};
   const Records only_a = {-1, -1, -1, 3};
+  const Records only_b = {-1, -1, 2, -1};
+  const Records no_match = {-1, -1, -1, -1};
+  const Records backwards = {3, 2, 1, 0};
   // The value of skip picks the allocation. For a sort of a full set, 0 hits the first buffer, 1
   // and 2 the member list and order, and 3 the keys. Operations started without a set first build
   // one, hence 1001. A query that fails on its row keeps the old set, but one that fails on its
   // entries has already lost it. The reset that fails on its row leaves all four entries, deleted
-  // record 1 among them.
+  // record 1 among them; repeated, it leaves that record out. The and query is repeated on the set
+  // it kept, where no member matches.
   const OomCase cases[] = {
-      {"reset: entries", query_a, 0, reset, 1001, false, {}},
-      {"reset: row", [](TableFile& t) { return t.Delete(1); }, 1, reset, 1002, true, all},
-      {"query: row", query_a, 0, [](TableFile& t) { return t.Query("Message = b", QueryNew); },
-       1604, true, only_a},
-      {"query and: row", query_a, 0, [](TableFile& t) { return t.Query("Message = b", QueryAnd); },
-       1604, true, only_a},
-      {"query: entries",
-       query_a,
-       1,
-       [](TableFile& t) { return t.Query("Message = b", QueryNew); },
-       1605,
-       false,
-       {}},
-      {"walk: reset", nothing, 0, [](TableFile& t) { return t.First() ? 0 : -1; }, 1001, false, {}},
-      {"sort: reset", nothing, 0, sort, 1001, false, {}},
-      {"sort: first buffer", select_all, 0, sort, 1702, true, all},
-      {"sort: member list", select_all, 1, sort, 1703, true, all},
-      {"sort: member order", select_all, 2, sort, 1703, true, all},
-      {"sort: keys", select_all, 3, sort, 1704, true, all},
-      {"update: reset", nothing, 0, update, 1001, false, {}},
-      {"update: row", query_a, 0, update, 2204, true, only_a},
-      {"update: member map after a sort",
-       [](TableFile& t) { return t.Query("Message != x", QueryNew) + t.Sort("Message"); },
-       1,
-       update,
-       2204,
-       true,
-       {3, 2, 1, 0}},
+      {"reset: entries", query_a, 0, reset, 1001, false, {}, all},
+      {"reset: row", delete_1, 1, reset, 1002, true, all, {0, -1, 2, 3}},
+      {"query: row", query_a, 0, query_b, 1604, true, only_a, only_b},
+      {"query and: row", query_a, 0, and_b, 1604, true, only_a, no_match},
+      {"query: entries", query_a, 1, query_b, 1605, false, {}, only_b},
+      {"walk: reset", nothing, 0, walk, 1001, false, {}, all},
+      {"sort: reset", nothing, 0, sort, 1001, false, {}, backwards},
+      {"sort: first buffer", select_all, 0, sort, 1702, true, all, backwards},
+      {"sort: member list", select_all, 1, sort, 1703, true, all, backwards},
+      {"sort: member order", select_all, 2, sort, 1703, true, all, backwards},
+      {"sort: keys", select_all, 3, sort, 1704, true, all, backwards},
+      {"update: reset", nothing, 0, update, 1001, false, {}, all},
+      {"update: row", query_a, 0, update, 2204, true, only_a, only_a},
+      {"update: member map after a sort", sort_all, 1, update, 2204, true, backwards, backwards},
   };
   for (const OomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +164,7 @@
     // Even a failed QueryUpdate leaves the file as it was, because its buffers are obtained before
     // the first record is written.
     EXPECT_EQ(fs.GetFile(kPath), before);
+    ExpectRetryWorks(c.setup, c.run, c.retried, fs, &table);
   }
 }
 
@@ -143,17 +178,18 @@
     Step setup;
     Step run;
     bool has_set;
+    Records retried;  // the entries once run is repeated and the reads succeed
   } cases[] = {
       {"reset", [](TableFile& t) { return t.Delete(0); },
-       [](TableFile& t) { return t.QueryReset(); }, false},
+       [](TableFile& t) { return t.QueryReset(); }, false, {-1, 1, 2, 3}},
       {"query", [](TableFile&) { return 0; },
-       [](TableFile& t) { return t.Query("Message != x", QueryNew); }, false},
+       [](TableFile& t) { return t.Query("Message != x", QueryNew); }, false, {0, 1, 2, 3}},
       {"sort", [](TableFile& t) { return t.QueryReset(); },
-       [](TableFile& t) { return t.Sort("Message"); }, true},
+       [](TableFile& t) { return t.Sort("Message"); }, true, {3, 2, 1, 0}},
       {"update", [](TableFile& t) { return t.QueryReset(); },
-       [](TableFile& t) { return t.QueryUpdate("LastDayDone = 1"); }, true},
+       [](TableFile& t) { return t.QueryUpdate("LastDayDone = 1"); }, true, {0, 1, 2, 3}},
       {"walk", [](TableFile& t) { return t.QueryReset(); },
-       [](TableFile& t) { return t.First() ? 0 : -1; }, true},
+       [](TableFile& t) { return t.First() ? 0 : -1; }, true, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +218,7 @@
     // Compared in the file system beneath the failing one, which shows that no record was changed
     // before the scan stopped.
     EXPECT_EQ(mem.GetFile(kPath), before);
+    ExpectRetryWorks(c.setup, c.run, c.retried, mem, &table);
   }
 }
 
